The member card shows one member out of a list but never says which one, and it gives no sign that something on it differs from what is stored. An operator who has typed in several boxes cannot tell what 保存修改 would write. Please show below the form the member's place in the list and the names of the fields changed since loading, photo included, kept current while typing. A long set may be shortened if the full set stays reachable. After a successful save nothing should count as changed, even when rereading the member fails.

The card already holds everything needed to answer both questions. `m_list` knows the current row and the number of rows, and `m_loaded` is the member as it was read, kept so that a save can compare the typed values with it. None of this reaches the operator. The constructor puts `m_form` into the layout and nothing below it, so the dialog shows the boxes and no information about their state.

I want one line of text under the form with two parts: the place in the list, and the state of the card compared with `m_loaded`. For a list of five rows with the third one current, that reads "第 3 条，共 5 条" followed by "没有未保存的修改". The row in `MemberListCursor` counts from 0, so the text adds one to it.

For the changed fields I compare `m_form->values()` with `m_loaded` position by position. The texts are positions 1 to 31 and the photo is position 32, so the loop runs below `member::photoPosition` and the photo gets its own comparison. `saveMember()` is documented as writing the fields in which the values differ from the loaded ones. Using the same two operands makes the line a preview of the next save.

The alternative would be a "modified" flag set on any keystroke. That is cheaper, but it is wrong as soon as the operator types something and then restores it. Suppose 性别 is loaded as "女" and the operator changes it to "男". Today the card gives no sign of that. With the comparison the line names 性别, and when "女" is typed back it returns to "没有未保存的修改". A flag would stay set, although the save would have nothing to write.

I also considered asking a question before typed changes are abandoned, in the way `mayDropPortrait()` does for a camera portrait. That changes how moving and closing behave for everyone who uses the card, and it interrupts the work. A line that is always in sight gives the information earlier, while the operator is still on the member, and it leaves every existing question and message text alone.

The class declaration stays as it is, so the line is a plain `QLabel` child with an object name, and a file-local function looks it up with `findChild`. The function receives the list, the form and a pointer to the loaded values, with null meaning that no member is on the card. Passing that state explicitly keeps the function free of access to private members. The lookup is cheap enough to run on each keystroke.

Keeping the line current needs several triggers. The text boxes report their own changes: `box()` returns a line box, or a memo box for 30 and 31, so I connect `textChanged` of `QLineEdit` or `QPlainTextEdit`, whichever the cast finds. The form has no signal for its photo. The two buttons that change it therefore get a second connection to the same lambda. Qt calls slots in the order in which they were connected, so the photo has already been replaced or cleared when the comparison runs. The portrait from the photo window arrives in its own lambda, which updates the line itself.

Text signals alone do not cover loading. `setValues()` runs before `m_loaded` is assigned, so a comparison triggered during that call still uses the previous member. Putting equal texts into the boxes may also produce no signal at all. For that reason `loadSelectedMember()` updates the line explicitly once `m_memberLoaded` is true. The temporary text set during the load is not painted, because control does not return to the event loop in between.

The two ways of ending up without a member need the same care. Both the failed read and `showNoMember()` clear the form, set `m_memberLoaded` to false and then open a message box. That box is modal, so the line has to be updated before it. Otherwise the card behind the message would still describe the previous member. In this state the line says "卡片上没有会员档案" after the place, and no comparison is made with stale values.

Saving has one case in which the line would be wrong. After a successful save the member is read again, and `m_loaded` is replaced only when that read returns `Loaded`. If 性别 went from "女" to "男" and the reread fails, `m_loaded` keeps "女" under the present code, and the line would call 性别 unsaved although it has just been stored. Assigning `m_loaded = values` before the reread makes the saved values the new basis. A successful reread then still replaces them with what the table holds.

That assignment also matters for the next save. With the old basis, a field that had already been stored would again count as changed by the operator, and the stored value would differ from the loaded one, so it could probably be taken for a change made elsewhere. With the new basis the field is simply unchanged. The outcomes that do not save never reach this point, so a cancelled or refused save keeps its changes in the line.

The place has to be updated last in `saveChanges()`, because the list is refilled there and its current row is restored in a loop. The loop may find no row with the saved card number, for instance when the change moves the member out of the list's selection. The current row is then -1, and the line says "列表中没有当前会员" instead of showing a wrong number. The same text covers a card opened without a list.

Many changed fields must not stretch the dialog. The line names at most six and then gives the total, so eight changes read as six names followed by "等 8 项", while the tool tip lists all eight. The label's horizontal size policy is `Ignored`, so its text never takes part in the dialog's minimum width, which the constructor derives from the toolbar. If a box cannot hold a stored text unchanged, that field is probably named right after loading. This is accurate, since the values passed to a save would differ in the same way.

A test should load a member from a list of several rows and check the place and the unchanged state. It should then change one text, expect that field's name, and restore the text to see the name disappear. Further cases worth pinning down are a cleared photo, more than six changes with the full tool tip, a row whose member is not stored, and a save after which the line reports no changes and the right row.

@@ -28,6 +28,8 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -56,6 +58,59 @@
 // leaves every entry as the constructor built it.
 const QString& noRightsCode = operators::browseOnly;
 const QString& halfRightsCode = operators::allButMemberChanges;
+
+// The object name under which showStatus() finds the status line below the form.
+const QString statusLineName = QStringLiteral("状态行");
+// How many changed fields the status line names; its tool tip names them all.
+constexpr int namedChangesLimit = 6;
+
+// The names of the fields whose values on the card differ from the loaded ones, the photo last.
+QStringList changedFieldNames(const memberrecords::MemberValues& loaded, const memberrecords::MemberValues& shown)
+{
+    QStringList names;
+    for (int position = 1; position < member::photoPosition; ++position) {
+        if (shown.text(position) != loaded.text(position))
+            names += member::fieldName(position);
+    }
+    if (shown.photo != loaded.photo)
+        names += member::fieldName(member::photoPosition);
+    return names;
+}
+
+// The place of the list's current row, counted from 1 for the operator.
+QString listPlace(const MemberListCursor* list)
+{
+    const int row = list ? list->currentRow() : -1;
+    if (row < 0 || row >= list->rowCount())
+        return QStringLiteral("列表中没有当前会员");
+    return QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(list->rowCount());
+}
+
+// Writes the place in the list and the changes not yet saved into the status line of `card`. `loaded`
+// is the member as the card loaded it, null when the card shows none.
+void showStatus(const QWidget* card, const MemberListCursor* list, const MemberFormFields* form,
+    const memberrecords::MemberValues* loaded)
+{
+    const QString separator = QStringLiteral("、");
+    QStringList changed;
+    QString state;
+    if (!loaded) {
+        state = QStringLiteral("卡片上没有会员档案");
+    } else {
+        changed = changedFieldNames(*loaded, form->values());
+        if (changed.isEmpty())
+            state = QStringLiteral("没有未保存的修改");
+        else if (changed.size() <= namedChangesLimit)
+            state = QStringLiteral("未保存的修改：%1").arg(changed.join(separator));
+        else
+            state = QStringLiteral("未保存的修改：%1 等 %2 项")
+                        .arg(QStringList(changed.mid(0, namedChangesLimit)).join(separator))
+                        .arg(changed.size());
+    }
+    auto* line = card->findChild<QLabel*>(statusLineName);
+    line->setText(listPlace(list) + QStringLiteral("　　") + state);
+    line->setToolTip(changed.join(separator));
+}
 
 } // namespace
 
@@ -128,6 +183,26 @@
     layout->setContentsMargins(6, 0, 6, 6);
     layout->setMenuBar(m_toolbar);
     layout->addWidget(m_form);
+
+    auto* statusLine = new QLabel(this);
+    statusLine->setObjectName(statusLineName);
+    // A long list of changed fields must not widen the card.
+    statusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(statusLine);
+    const auto showCardStatus
+        = [this] { showStatus(this, m_list, m_form, m_memberLoaded ? &m_loaded : nullptr); };
+    for (int position = 1; position < member::photoPosition; ++position) {
+        QWidget* box = m_form->box(position);
+        if (auto* lineBox = qobject_cast<QLineEdit*>(box))
+            connect(lineBox, &QLineEdit::textChanged, this, showCardStatus);
+        else if (auto* memoBox = qobject_cast<QPlainTextEdit*>(box))
+            connect(memoBox, &QPlainTextEdit::textChanged, this, showCardStatus);
+    }
+    // The form does not tell when its photo changes. These run after the buttons' own handlers, which
+    // were connected first.
+    connect(m_addPhoto, &QPushButton::clicked, this, showCardStatus);
+    connect(m_clearPhoto, &QPushButton::clicked, this, showCardStatus);
+
     // Every toolbar entry stays in sight, 退出 included.
     setMinimumWidth(
         m_toolbar->sizeHint().width() + layout->contentsMargins().left() + layout->contentsMargins().right());
@@ -220,6 +295,7 @@
     if (result.outcome == memberrecords::LoadOutcome::Failed) {
         m_form->clear();
         m_memberLoaded = false;
+        showStatus(this, m_list, m_form, nullptr);
         ui::messageBox(result.error, ui::messageflags::Error, QStringLiteral("错误"));
         return;
     }
@@ -228,6 +304,8 @@
     m_loaded = result.values;
     m_form->photoBox()->setToolTip(QStringLiteral("双击可以放大和还原图片"));
     m_memberLoaded = true;
+    // The boxes were filled before m_loaded was set, so their own signals compared with the old member.
+    showStatus(this, m_list, m_form, &m_loaded);
 }
 
 bool MemberCardWindow::confirmOverwrite(const QList<memberrecords::FieldConflict>& conflicts)
@@ -247,6 +325,8 @@
     // Empty boxes, so that nothing of another member can be saved over this one.
     m_form->clear();
     m_memberLoaded = false;
+    // Before the message, so that the card behind it no longer describes the member shown last.
+    showStatus(this, m_list, m_form, nullptr);
     ui::messageBox(message, ui::messageflags::Information);
 }
 
@@ -294,6 +374,7 @@
     connect(m_photoWindow, &MemberPhotoWindow::portraitTaken, this, [this](const QByteArray& jpeg) {
         m_form->setPhoto(jpeg);
         m_unsavedPortrait = true;
+        showStatus(this, m_list, m_form, m_memberLoaded ? &m_loaded : nullptr);
     });
     ui::loadIndependent(m_photoWindow, this);
 }
@@ -374,6 +455,8 @@
     }
     // A saved portrait is no longer pending, so moving or closing no longer asks about it.
     m_unsavedPortrait = false;
+    // What was saved is the new basis of comparison, also when the member cannot be read again below.
+    m_loaded = values;
     // The card shows what the table now holds: the saved fields and what others stored in the rest.
     if (const memberrecords::LoadResult saved = memberrecords::loadMember(cardNumber);
         saved.outcome == memberrecords::LoadOutcome::Loaded) {
@@ -394,6 +477,8 @@
             }
         }
     }
+    // Last, since the refill and the loop above decide the member's place in the list.
+    showStatus(this, m_list, m_form, &m_loaded);
 }
 
 void MemberCardWindow::openDocumentFolder()
